Dialogs widen today for edit fields, for the title, and for left-aligned texts that would run under an edit field, push button, icon or custom control beside them. The captions of push buttons, check boxes and radio buttons are not considered, so a wider desktop font can cut them. A left-aligned one-line text is also cut at the window's right edge, or runs into a check box or radio button on its line. The dialog should widen for these cases too, because users must be able to read their choices. Very small buttons such as "+" must not inflate it.

NeededFactor decides how much a dialog is widened. For each control it compares a width in pixels that the control needs with the width the template gives it, and it keeps the largest ratio. The present loop knows two cases. An EditControl asks for WidthForLongestText() within its own area, and a ControlKind::LeftText asks for its size hint within the result of RoomBeside. The title bar is added after the loop. Every other kind falls through the if chain and contributes nothing.

That silence is a problem for the controls that carry a caption. A check box, radio button or push button is laid out in dialog units of the average character, just like an edit field. A desktop font whose letters are wider than that average can therefore make the caption wider than the control. Nothing in the loop notices this, and the user sees a truncated choice.

The second gap is in RoomBeside. It starts with room at 0 and only sets it when a blocking control stands to the right on the same line. Its comment says that 0 means nothing stops the text, and the need lambda ignores a room of 0. But something does stop the text, namely the right edge of the client area. A long text with free space beside it is cut there, and the dialog does not react.

The third gap is smaller and lies in BlocksText. Its list names edits, both kinds of push button, icons and custom controls, but neither check boxes nor radio buttons. A left-aligned text can therefore grow into a check box on its line without counting as a conflict. Once captions matter to the layout, a label that collides with one should matter too.

I keep the single factor for the whole dialog. The alternative is to let a check box grow alone into free space to its right, which would sometimes avoid widening the window. That breaks the promise in control_room.h that positions and widths grow in proportion so nothing overlaps, and it would also need rules for group boxes and neighbouring controls. Supplying more measurements to the existing factor gives readable captions without a second layout scheme.

With more kinds to serve, the if chain becomes awkward, so I want one function that returns what a control needs together with the room it has. A small struct, Demand, carries the two numbers, and DemandOf picks them by controlKind. The test for EditControl stays first and stays a dynamic_cast, so edit fields are recognised as they are now. The need lambda then takes a Demand, and the title bar passes one as well, with the same two values as today.

Check boxes and radio buttons can use their size hint, because it covers the indicator, the spacing and the caption in the current font. I ask for it only when the widget is a QAbstractButton with a non-empty text. A box without a caption has nothing to cut and should not widen the dialog.

Push buttons need a different measure. A style may put a comfortable minimum width into the size hint, which is far more than a tiny button requires. Suppose a "+" button is 20 pixels wide and its style hints at 80. Using the hint would give a factor of 81 / 20, or 4.05, and the dialog would become four times as wide. If I measure the caption itself, at say 8 pixels, and add a frame of 1 pixel on each side, the need is 10. The ratio is 11 / 20, and std::max leaves the factor at 1.

The caption must be measured as it is drawn. QFontMetrics::size with Qt::TextShowMnemonic leaves out the ampersand that marks the shortcut letter, which a plain text width would count. I call ensurePolished first, so that a font set by the style or the application is in place before fontMetrics is read. The frame comes from PM_DefaultFrameWidth, counted twice. This is the least width that shows the caption, not a generous one, which suits a rule meant only to prevent clipping.

Take a check box at left 10 with a width of 90, whose hint is 117. Today it contributes nothing, so the factor stays at 1 if no other control asks for more. With the new measure the ratio is 118 / 90, about 1.311. The left edge moves to 13 and the right edge from 100 to 131, which leaves 118 pixels for the 117 that are needed. The extra pixel in the formula is what protects this result from rounding.

For RoomBeside, take a text at left 200 in a client 300 wide, with a hint of 124 and no control to its right. Today the room is 0 and the text is ignored. Starting from the client's template width instead gives a room of 100 and a factor of 125 / 100, or 1.25. The text then starts at 250 in a client of 375, so it has 125 pixels. If an icon stands at 260 on the same line, the room is 60 both before and after, because the nearer limit wins.

The existing rule has one consequence that I leave alone. A need exactly equal to its room gives a ratio slightly above 1, because of the added pixel, so such a dialog grows a little. This already holds for edits, texts and the title, and it now holds for captions too. Changing it would alter the widths of dialogs that have nothing to do with captions. A text that starts at or beyond the client's right edge gives a room of 0 or less, and the condition in need still ignores it.

CenteredText, WrappedText, GroupBox, Icon, BlackFrame and Custom still contribute no need of their own through the default branch. A centred text probably may wrap, so a one-line width would be the wrong measure for it. The dialog code and the window code both call GiveControlsRoom already, and the signature does not change. The std::min and std::max calls deserve a direct include of algorithm, and the comment in GiveControlsRoom should mention captions beside binary digits.

Tests should pin down relations rather than absolute pixels, since fonts differ between machines. After the dialog is laid out with a wide font, each check box and radio button with a caption should be at least as wide as its size hint, and a left-aligned text should end before the client's right edge. A dialog whose only narrow control is a "+" button with room for its character should keep the template's width. A further case should place a check box to the right of a long label and check that the label ends before it.

@@ -5,9 +5,12 @@
 #include "winsys/qt/frames/fixed_size.h"
 #include "winsys/qt/frames/title_bar.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace winsys {
@@ -46,6 +49,8 @@
     case ControlKind::Edit:
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
     case ControlKind::Icon:
     case ControlKind::Custom:
         return true;
@@ -54,22 +59,70 @@
     }
 }
 
-// The room a left-aligned one-line text has before the nearest control to its
-// right on its line that it must not run under; 0 when nothing stops it.
+// The room a left-aligned one-line text has on its line: up to the nearest
+// control to its right that it must not run under, or else up to the right
+// edge of the client, which cuts whatever runs past it.
 int RoomBeside(WindowRecord* dialog, const QRect& text)
 {
-    int room = 0;
+    int end = TemplateClientWidth(dialog->client);
     for (WindowRecord* other : dialog->controls) {
         if (!BlocksText(other->controlKind))
             continue;
         const QRect area = TemplateRect(other->widget);
         const bool sameLine = area.top() < text.bottom() && text.top() < area.bottom();
-        if (sameLine && area.left() > text.left()) {
-            const int gap = area.left() - text.left();
-            room = room == 0 ? gap : std::min(room, gap);
-        }
+        if (sameLine && area.left() > text.left())
+            end = std::min(end, area.left());
     }
-    return room;
+    return end - text.left();
+}
+
+// The width in which a check box or radio button shows its indicator and its
+// whole caption; 0 for one without a caption.
+int CheckButtonWidth(const QWidget* widget)
+{
+    const auto* button = dynamic_cast<const QAbstractButton*>(widget);
+    return button && !button->text().isEmpty() ? button->sizeHint().width() : 0;
+}
+
+// The width in which a push button shows its whole caption within its frame;
+// 0 for one without a caption. The size hint is no measure here: a style may
+// ask there for a comfortable least width, many times that of a "+" button.
+int PushButtonWidth(const QWidget* widget)
+{
+    const auto* button = dynamic_cast<const QAbstractButton*>(widget);
+    if (!button || button->text().isEmpty())
+        return 0;
+    button->ensurePolished();
+    // As it is drawn: the mark of the shortcut letter takes no width.
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return caption + 2 * frame;
+}
+
+// The width something needs to be shown whole and the width the template
+// gives it, in pixels; nothing is asked for where either is not positive.
+struct Demand {
+    int needed = 0;
+    int room = 0;
+};
+
+Demand DemandOf(WindowRecord* dialog, WindowRecord* control)
+{
+    const QRect area = TemplateRect(control->widget);
+    if (const auto* edit = dynamic_cast<const EditControl*>(control->widget.data()))
+        return { edit->WidthForLongestText(), area.width() };
+    switch (control->controlKind) {
+    case ControlKind::LeftText:
+        return { control->widget->sizeHint().width(), RoomBeside(dialog, area) };
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+        return { CheckButtonWidth(control->widget), area.width() };
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+        return { PushButtonWidth(control->widget), area.width() };
+    default:
+        return {};
+    }
 }
 
 // The factor the dialog's widths need now: 1 where the template's layout
@@ -78,20 +131,15 @@
 {
     double factor = 1.0;
     // One pixel more than needed, so rounding the new edges cannot take it away.
-    const auto need = [&factor](int needed, int room) {
-        if (needed > 0 && room > 0)
-            factor = std::max(factor, (needed + 1.0) / room);
+    const auto need = [&factor](const Demand& demand) {
+        if (demand.needed > 0 && demand.room > 0)
+            factor = std::max(factor, (demand.needed + 1.0) / demand.room);
     };
-    for (WindowRecord* control : dialog->controls) {
-        const QRect area = TemplateRect(control->widget);
-        if (auto* edit = dynamic_cast<EditControl*>(control->widget.data()))
-            need(edit->WidthForLongestText(), area.width());
-        else if (control->controlKind == ControlKind::LeftText)
-            need(control->widget->sizeHint().width(), RoomBeside(dialog, area));
-    }
+    for (WindowRecord* control : dialog->controls)
+        need(DemandOf(dialog, control));
     // The whole title, where the program draws the title bar.
     if (const TitleBar* bar = TitleBar::Of(dialog->widget))
-        need(bar->NeededWindowWidth(), TemplateClientWidth(dialog->client));
+        need({ bar->NeededWindowWidth(), TemplateClientWidth(dialog->client) });
     return factor;
 }
 
@@ -124,7 +172,8 @@
     for (WindowRecord* control : dialog->controls)
         TemplateRect(control->widget);
     // The width follows what the controls need now: wider for 32 binary
-    // digits, back to the template's width when that is enough again.
+    // digits or a long caption, back to the template's width when that is
+    // enough again.
     const double factor = NeededFactor(dialog);
     if (factor != CurrentFactor(dialog->client))
         Widen(dialog, factor);
